Once a field has been given its own font in the properties dock, the dock offers no way back to the page's default font. Picking the same font by hand only copies it, so the field ignores later changes of the page's default. A right-click on the font row of a field should offer both choosing a font and returning to the page's default, named by its family and size. The page's own font row should offer choosing. The font cell's tooltip should explain these ways and, where the cell reads «По умолчанию», name the actual font.

A field with no font of its own holds a default-constructed QFont. showField relies on this when it passes `field->font == QFont()` to showFont, which then writes «По умолчанию» into the cell. The double-click handler relies on it too: when dockFont equals QFont(), the dialog starts at page->defaultFont(). So the model already has a clear state meaning "follow the page", and the dock can display it.

What is missing is a way to get back into that state. The font cell's only way to the dialog is a double click, and the dialog returns a concrete font. If I pick the page's family and size by hand, the field holds an explicit copy of them, which normally does not equal QFont(). It looks right today and stops following as soon as the page's default changes.

Take a field set to DejaVu Sans at 14 points on a page whose default is Liberation Serif at 12. Under the present lines the test against QFont() is false, so the dialog starts at DejaVu Sans 14, and accepting Liberation Serif 12 stores that font. With the new lines a right-click on the font row opens a menu whose second entry names Liberation Serif and 12 points. Choosing it stores QFont(), and the cell then reads «По умолчанию».

Now take a field that already follows the page. The cell reads «По умолчанию», which does not say what the font is, and the small preview only hints at it. With the new lines the same entry is in the menu but disabled, because there is nothing to undo. The tooltip's first line names the page's family and size, so the user can read what «По умолчанию» stands for without switching to the page's properties.

I put the menu connection in newTable, next to the shared double-click connection, because both tables keep their font in row 0. Each table offers choosing a font, and that entry simply calls onTblWidget_cellDoubleClicked with row 0 and column 1, so there remains one path to the dialog. Only the field table gets the second entry, since the page's font is itself the default and has nothing to return to.

A Delete shortcut on the font row is tempting, but I leave it out. The designer window probably uses Delete for removing the selected field, which still has to be checked, and two enabled shortcuts on the same key become ambiguous in Qt. A button inside the font cell is the other candidate. A cell widget would cover the item that showFont fills with text and a preview font, so the cell would lose its present look.

The menu is built at each request instead of being kept with its actions updated. That way the page's font in the entry's text and the enabled state are read at the moment of the right-click, and no refresh call has to be remembered elsewhere. WA_DeleteOnClose disposes of the menu afterwards, and popup returns at once, so no nested event loop runs inside the handler. It also needs no new member in the class, so the header stays as it is.

The request is ignored in four situations: there is no item under the pointer, the row is not the font row, no page is attached, or the field table is up while its field is gone. The page condition matches the double-click handler, which also does nothing without a page. The signal's position is in viewport coordinates for a table, which is what itemAt takes, so the same viewport has to map it to the screen for popup.

For the reset itself I write QFont() into the current field, clear prepared so that the field is laid out again, and call showField. Refilling through showField gives me dockFont, the cell text and the tooltip in one step, and it works under the updating flag, so the handlers write nothing back. Afterwards I emit fieldUpdated and then pageUpdated, because the class promises both signals for a field font change.

I considered passing QFont() to applyChosenFont instead. It shows whatever it gets as a concrete font, so the cell would probably name the toolkit's font rather than read «По умолчанию». Correcting that inside it would also touch what is shown after the dialog, which nobody needs changed here. Going through showField leaves the dialog's result alone and uses the display path that already knows about the default.

The popup does not block, so the dock can in principle move on while the menu is open. The reset action therefore checks again, when triggered, that a field is still shown and still exists. currentField is a QPointer, so it becomes null if the field object is destroyed, and then the action does nothing.

The comparison with QFont() would now be needed in a third place, so I give it a name, followsPageFont, and use it in showField, in the double-click handler and in the menu. Its result is the same expression as before, so the font cell's text and the dialog's starting font do not change. The comment on the double-click handler needs a small correction, since the menu now reaches the dialog through it as well.

A context menu is easy to miss, so showFont also sets a tooltip on the cell. It mentions the double click and the menu for choosing, and adds the way back only for a field that has its own font. The text has to be taken before shownFont is cut down to captionFontPoints, or the tooltip would report 8 points for every page font. Without a page the tooltip is empty, since neither way works then. Setting it raises itemChanged like the other item changes there, and callers already hold updating around showFont.

A test should give a page a known default font and show a text field with a different one. It should then emit customContextMenuRequested at the centre of the font cell and trigger the second action of the QMenu found under the field table. It should see the field's font equal QFont(), prepared false, the cell reading «По умолчанию», and one emission each of fieldUpdated and pageUpdated. Further cases are a disabled second action for a field that already follows the page, a single action on the page table, and no menu for the X row.

@@ -4,7 +4,8 @@
  * combo boxes, check boxes and a button. showPage and showField fill these from the model while
  * updating is set, and every handler checks that flag, so the signals raised by filling write
  * nothing back. Each real edit goes straight into the page or field and is followed by pageUpdated
- * or fieldUpdated. dockFont holds the font of whatever is shown.
+ * or fieldUpdated. dockFont holds the font of whatever is shown. The font row of each table also
+ * has a context menu, from which a field can go back to the page's default font.
  */
 #include "ZvReport/widgets/structuredockwidget.h"
 
@@ -16,11 +17,13 @@
 #include "ZvReport/widgets/dockwidth.h"
 #include "core/logging.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPageSize>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +45,26 @@
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+// A field without a font of its own holds a default-constructed QFont and takes the page's default
+// font. showField, the font dialog and the font menu all go by this test.
+bool followsPageFont(const QFont &font)
+{
+    return font == QFont();
+}
+
+// Tooltip of a font cell. pageFontText is given only for a cell that reads "По умолчанию", since
+// that text does not say which font it stands for; canReset is true for a field's own font.
+QString fontCellHint(const QString &pageFontText, bool canReset)
+{
+    QStringList lines;
+    if (!pageFontText.isEmpty())
+        lines << QStringLiteral("Шрифт страницы: %1").arg(pageFontText);
+    lines << QStringLiteral("Выбрать шрифт: двойной щелчок или контекстное меню");
+    if (canReset)
+        lines << QStringLiteral("Вернуть шрифт страницы: контекстное меню");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // QR fields are kept square by applyFieldNumber.
@@ -179,6 +202,39 @@
     // Both tables share one double-click handler, and it reacts only to row 0, the font row in
     // each.
     connect(table, &QTableWidget::cellDoubleClicked, this, &StructureDockWidget::onTblWidget_cellDoubleClicked);
+    // The font row also has a menu. It is built anew for each request, so it names the page's font
+    // as it is at that moment.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this, [this, table](const QPoint &position) {
+        const bool forField = table == tblField;
+        // The position is in viewport coordinates, as itemAt expects. Other rows have no menu, and
+        // without a page there is neither a dialog nor a default font to return to.
+        const QTableWidgetItem *cell = table->itemAt(position);
+        if (!cell || cell->row() != 0 || !page || (forField && !currentField))
+            return;
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *choose = menu->addAction(QStringLiteral("Выбрать шрифт..."));
+        connect(choose, &QAction::triggered, this, [this] { onTblWidget_cellDoubleClicked(0, 1); });
+        if (forField) {
+            QAction *reset = menu->addAction(
+                QStringLiteral("По умолчанию (%1)").arg(fontText(page->defaultFont())));
+            // A field that already follows the page has nothing to give up.
+            reset->setEnabled(!followsPageFont(currentField->font));
+            connect(reset, &QAction::triggered, this, [this] {
+                // The menu does not block, so the field may be gone by now.
+                if (structureType != FieldStructure || !currentField)
+                    return;
+                currentField->font = QFont();
+                currentField->prepared = false;
+                // Refilling sets dockFont, the cell and its tooltip, and writes nothing back.
+                showField();
+                emit fieldUpdated();
+                emit pageUpdated();
+            });
+        }
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
     return table;
 }
 
@@ -336,7 +392,7 @@
     showFieldRows(field->type());
     tblDoc->hide();
     tblField->show();
-    showFont(tblField, field->font, field->font == QFont());
+    showFont(tblField, field->font, followsPageFont(field->font));
     // Fields that keep no id show an empty text cell, and onTblFieldItemChanged ignores edits to
     // it.
     setValueText(tblField, TextRow, field->keepsId() ? field->id : QString());
@@ -408,6 +464,11 @@
     // Changing the item's text or font raises itemChanged, which is why callers hold updating
     // around this.
     cell->setText(isDefault ? QStringLiteral("По умолчанию") : fontText(font));
+    // Taken before the size is cut down below, so the tooltip names the page font's real size.
+    // Without a page the font cannot be changed here, and the tooltip stays empty.
+    const QString pageFontText = isDefault ? fontText(shownFont) : QString();
+    const bool canReset = table == tblField && !isDefault;
+    cell->setToolTip(page ? fontCellHint(pageFontText, canReset) : QString());
     // Only the size is changed, so the cell previews the font's family and style at caption size.
     shownFont.setPointSize(captionFontPoints);
     cell->setFont(shownFont);
@@ -532,13 +593,13 @@
 
 void StructureDockWidget::onTblWidget_cellDoubleClicked(int row, int column)
 {
-    // Only the font value cell opens the dialog, in either table; without a page nothing opens,
-    // even for a field.
+    // Only a double click on the font value cell opens the dialog, in either table; the font menu
+    // calls this with the same row and column. Without a page nothing opens, even for a field.
     if (row != 0 || column != 1 || !page)
         return;
     // A default-constructed dockFont stands for the page's default, so the dialog starts at the
     // page's font.
-    const QFont start = dockFont == QFont() ? page->defaultFont() : dockFont;
+    const QFont start = followsPageFont(dockFont) ? page->defaultFont() : dockFont;
     bool chosen = false;
     // chosen stays false when the dialog is cancelled, and then nothing changes.
     const QFont font = QFontDialog::getFont(&chosen, start, this, QString());
